When a ranking test fails, its output rarely tells what was on the screen. RV_SHOT_DIR only helps where a test asks for a shot by name, so a failure elsewhere means adding such a request and running again.

With RV_SHOT_DIR set, a failed ranking test should leave behind the last presented frame, if there was one, and the game screen as it stood at the end, under names that identify the test. A shot that cannot be written should name its file. When the ranking screen had to be ended by Escape, the failure should also say which list it was showing.

The fixture can already write a picture: SaveShot reads RV_SHOT_DIR, returns when the variable is unset or empty, and otherwise passes the frame to SavePng. It does so only when a test calls it, with a name that the test chose. TearDown consists of game_.reset(), so when a check fails anywhere else, the picture that would explain the failure is dropped together with the Game.

That matters because the checks here are pixel comparisons that return a plain bool. FrameShows and SurfaceBlack yield false, and gtest prints the expression and that value. The reader learns that a digit was not at its place, but not whether the digit was wrong, shifted or missing. A picture answers that at a glance, and the platform already keeps its last frame whether or not all frames are kept.

One alternative is to let the comparison helpers save a picture whenever they find a mismatch. That would be wrong, because false is not always a failure: a screen test tries the digits of several match lengths against one frame and expects most of them not to match. Only gtest knows whether the test as a whole has failed, so the right question is HasFailure(), asked once in TearDown.

TearDown is also the last moment at which both pictures exist. They have to be taken before game_.reset(), because GameScreen lives inside the Game. I want both of them, since they can differ: the platform's last frame is what Refresh composed and presented, while GameScreen may hold drawing that no refresh has shown yet. Some tests check GameScreen directly after the screen returns, and for those the last frame alone could mislead.

SavePng takes a CapturedFrame, so GameScreen needs a conversion in the opposite direction to ToSurface. A small helper in the anonymous namespace can copy the size and the pixels. Surface documents its rows as top-down and without padding, and CapturedFrame uses the same order, so one assign over width times height values is enough. The helper stays local to this source file, because the header does not change.

The file name comes from gtest's current test: suite name, a dot, then test name. Parameterised and typed tests have slashes in those names, and a slash would turn part of the name into a folder that probably does not exist. I replace each slash with an underscore. A test called Draws/3 in a suite called Sample leaves nothing of its own accord today; with RV_SHOT_DIR set to shots, its failure gives shots/Sample.Draws_3_failed_frame.png and shots/Sample.Draws_3_failed_game_screen.png. Including the suite name keeps equal test names in different suites from overwriting each other.

TearDown also runs when SetUp has failed, so neither picture can be taken for granted. If filling the program folder throws, game_ is still null and GameScreen must not be touched. If a picture file fails to load, the Game exists but probably nothing has been presented. SavePng returns false for an empty frame, which would add a second, misleading failure to the first. I therefore save the frame only when FrameCount() is above zero, and the game screen only when there is a Game and its surface is not empty.

Both SaveShot and TearDown need to know whether shots are wanted, so the reading of RV_SHOT_DIR moves into one helper that returns a path, empty when the variable is unset or empty. SaveShot keeps its early return on that condition. TearDown asks the same question before it builds a name or copies 640 x 480 pixels, so a failing run without the variable does no additional picture work. A passing test never gets past HasFailure().

SaveShot's expectation currently reports only that SavePng returned false. Once TearDown writes pictures too, that is too little to tell which one was lost, so the message gains the full file path. The check itself is unchanged: with RV_SHOT_DIR naming a folder that cannot be written, SaveShot still fails as it does now. In TearDown such a failure lands on a test that has already failed, so it cannot turn a passing test red.

The runaway case deserves a few words even without pictures. The catch block in RunShowRanking says only that the ranking screen did not return by itself, yet the Game still holds rank_screen with the mode and rounds last shown. If a script loses its Z while the list of mode 2 and 9 rounds is up, the message now ends after "by itself"; afterwards it continues with "its last list was mode 2, rounds 9". This relies on the shutdown leaving rank_screen alone, which it probably does, since the Game object itself outlives the exception.

No existing test should change its outcome: the new work in TearDown starts only after a failure, and the named shots keep their names and contents. A test of this behaviour would have to run a deliberately failing case, which would make the suite red, so I would check it by hand. With RV_SHOT_DIR set, breaking one expectation should produce both files, and with the variable unset it should produce none. The comment at the top of the file should mention the failure shots, because RV_SHOT_DIR now has an effect that no test asks for by name.

@@ -4,11 +4,16 @@
  * presses Escape once the virtual clock passes two minutes with no events pending. RunShowRanking
  * and Press drive the screen, while the comparison helpers wrap SameArea and AreaBlack with a
  * colour-only mask so the top byte of a pixel never counts. ToSurface turns a captured frame into
- * a surface so the same checks serve both.
+ * a surface so the same checks serve both. When RV_SHOT_DIR names a folder, a failed test leaves
+ * two pictures there under its own name: the last frame presented and the GameScreen as it stood
+ * at the end, which may hold drawing that was never refreshed.
  */
 #include "ranking_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/ranking/ranking_screen.h"
@@ -23,6 +28,31 @@
 constexpr uint32_t kRunawayMs = 120000;
 // Colours only, and a piece partly off the screen is compared where it is on it.
 constexpr AreaCompare kColourOnly{.mask = 0xFFFFFF, .clip = true};
+
+// The folder RV_SHOT_DIR names; empty when the variable is unset or empty.
+std::filesystem::path ShotFolder() {
+  const char* dir = std::getenv("RV_SHOT_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// "<suite>.<test>" of the running test. Parameterised and typed tests have slashes in their
+// names, which would name folders, so each becomes an underscore.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A surface as a frame, so that SavePng can write it; both keep their rows top-down, unpadded.
+CapturedFrame ToFrame(const Surface& surface) {
+  CapturedFrame frame;
+  frame.width = surface.width();
+  frame.height = surface.height();
+  const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  frame.pixels.assign(surface.data(), surface.data() + count);
+  return frame;
+}
 
 }  // namespace
 
@@ -48,7 +78,19 @@
   });
 }
 
-void RankingFixture::TearDown() { game_.reset(); }
+void RankingFixture::TearDown() {
+  // Taken before the Game goes, because GameScreen goes with it.
+  if (HasFailure() && !ShotFolder().empty()) {
+    const std::string name = RunningTestName() + "_failed";
+    // A test that failed before any refresh has no frame to show.
+    if (platform_.FrameCount() > 0) SaveShot(platform_.LastFrame(), name + "_frame");
+    // SetUp may have failed before there was a Game.
+    if (game_ != nullptr && !game_->display.GameScreen.empty()) {
+      SaveShot(ToFrame(game_->display.GameScreen), name + "_game_screen");
+    }
+  }
+  game_.reset();
+}
 
 void RankingFixture::RunShowRanking() {
   try {
@@ -56,7 +98,9 @@
   } catch (const ProgramExit&) {
     // Only Escape leaves through ProgramExit here, so catching it means the script never ended the
     // screen with Z.
-    ADD_FAILURE() << "the ranking screen did not return by itself";
+    const RankingScreenState& last = game_->rank_screen;
+    ADD_FAILURE() << "the ranking screen did not return by itself; its last list was mode "
+                  << last.RankShownMode << ", rounds " << last.RankShownRounds;
   }
 }
 
@@ -67,10 +111,11 @@
 }
 
 void RankingFixture::SaveShot(const CapturedFrame& frame, const std::string& name) const {
-  const char* dir = std::getenv("RV_SHOT_DIR");
+  const std::filesystem::path folder = ShotFolder();
   // An unset or empty variable writes nothing, so shots cost nothing in ordinary runs.
-  if (dir == nullptr || *dir == 0) return;
-  EXPECT_TRUE(SavePng(frame, std::filesystem::path(dir) / (name + ".png")));
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / (name + ".png");
+  EXPECT_TRUE(SavePng(frame, file)) << "could not write " << file.string();
 }
 
 bool FrameShows(const CapturedFrame& frame, int x, int y, const Surface& src,
